On the own-society page, an unfinished notice or declaration does not survive a refresh. When the page is refreshed while a manager or chief is still typing, the stored texts replace the draft, although the button still offers to end the editing. Please let the draft stay in both fields through a refresh until it is sent. A text refused for sensitive characters should remain open for correction. If the user loses the society or becomes a plain member, or the page is reset, editing should end and the draft should go.

The declaration and the notice are edited in place on the page. In OnNoticeToggle the first press of IDC_NOTICE_EDIT sends EM_SETREADONLY with FALSE to both fields, changes the button text to 结束编辑 and sets m_bEditingNotice. The second press reads the fields and sends them. Between the two presses the typed text exists in the two controls and nowhere else, because neither m_szNotice nor m_SocietyInfo receives it before the filter has passed both texts.

ShowPanel takes no account of that state. It copies m_SocietyInfo, passes IDC_DECLARATION to ShowSocietyCard among the other card fields, and then writes m_szNotice to IDC_NOTICE, whatever m_bEditingNotice says. A refresh that reaches ShowPanel during editing therefore puts the stored texts over the draft. This is easy to trigger: the society bar asks a page to refresh its controls before it is left, so a look at another page is enough, and replies from the server probably cause further refreshes.

Take a stored notice "A" and a chief who has typed "B" without finishing. Under the present lines a refresh writes "A" into IDC_NOTICE, while the button still says 结束编辑 and m_bEditingNotice is still true. The next press reads "A" and sends it as if it were the new notice. Under the new lines the refresh leaves "B" in the field, and the next press reads and sends "B".

The flag needed for this already exists, so ShowPanel only has to respect it. For the notice that is simple: the field is not written while m_bEditingNotice is true. The declaration is harder, because ShowSocietyCard writes it together with the name, the fund and the rest, and those values should still be refreshed. I read the draft declaration from the control and put it into the local copy of the record before the card is drawn. The card then writes back the text the user has typed, and m_SocietyInfo keeps the stored declaration.

I considered skipping the whole of ShowPanel during editing, which would be shorter. That would also freeze the members, honour, fund and institute line, and a donation could then go unseen for as long as somebody is writing. I also considered storing the draft in m_szNotice and m_SocietyInfo.szDeclaration as it is typed. Those hold the stored texts, though, so an abandoned draft would look like the saved one, and the rule that nothing is stored until both texts have passed the filter would be broken.

Keeping the draft raises the question of when it ends without being sent. UpdateItemView hides IDC_NOTICE_EDIT when m_dwSocietyID is 0, and a plain member probably loses the button as well in the role part of that method. In either case the user could no longer finish, yet ShowPanel would go on protecting the text. So UpdateItemView checks both conditions before its early return for a missing society. If a draft is open, it ends the editing and writes the stored texts back. Writing them there matters for the case without a society, because that branch returns without drawing the panel.

ResetSocietyInfo needs the same care. It empties m_szNotice and then, in its loop, the controls, but it leaves m_bEditingNotice as it was. With the new ShowPanel a flag left over from the old society would make the page treat two empty fields as a draft, and the next society's texts would never appear. The reset therefore ends an open edit. If some caller resets the page as part of an ordinary refresh, the draft would be lost there; I expect the reset to belong to leaving a society, but that still has to be checked.

The refusal path belongs to the same wish. Today the second press locks both fields before the filter runs. When FilterChatString refuses a text, the handler writes the filtered version, asks the user to enter it again and returns, with the fields read-only and m_bEditingNotice still true. For a refused notice such as "C", the user is asked to correct a text that cannot be typed into, and another press only reads the locked fields again. With the lock moved behind both checks, the fields stay open after a refusal, and the next press submits the corrected text.

Three things have to change together whenever editing starts or ends: the read-only state of the fields, the button text and m_bEditingNotice. There are now four places that do this, so I put them into one small function in the unnamed namespace, and reading the two fields into another. They are free functions because the class declaration in the header stays as it is. They can work on the page from outside, since m_bEditingNotice and the dialog's item functions are public.

Some behaviour stays deliberately the same. Finishing an edit still sends both texts even when they equal the stored ones, and the order of the two filter checks and their messages does not change. If a newer notice arrives from the server during editing, it goes into m_szNotice as before, but the user sees it only if the draft is dropped. Finishing the draft replaces it, which is what pressing 结束编辑 means.

One small cost remains. The card still writes the declaration field, even though the text is the same, so the caret there probably jumps to the start after a refresh. The notice field is not written at all and does not have this effect. I accept this rather than change how ShowSocietyCard treats its ids, because other pages probably share that function.

A test should open the editing as a chief, put new texts into both fields, change the stored record and call UpdateItemView. It should then find both drafts intact, the other card fields updated and m_SocietyInfo.szDeclaration untouched. Further cases should set the role to SOCIETY_ROLE_MEMBER, set m_dwSocietyID to 0 and call ResetSocietyInfo, each during editing, and expect a false flag, read-only fields and no draft text. A last case should have a text refused, check that the field still accepts input, and then send a clean one with a single press.

@@ -4,7 +4,8 @@
  * there at each use. A click on a list row notes the chosen person and opens a menu; the menu
  * command then returns through OnCommand. Handlers that need input ask for it, put it in the
  * public request fields and only then call the window, so a field must be filled before its
- * request starts. UpdateItemView shows or hides the controls by membership and role.
+ * request starts. UpdateItemView shows or hides the controls by membership and role. While the
+ * notice is being edited, the declaration and notice fields hold a draft that a refresh keeps.
  */
 #include "lobby/services/CSocietyMine.h"
 
@@ -37,6 +38,31 @@
     TEXT("徂徕棋院"), TEXT("华山棋院"),   TEXT("蜀山棋院"), TEXT("长白棋院"), TEXT("丽江棋院"),
     TEXT("京城棋院"), TEXT("东林棋院"),   TEXT("宝岛棋院"),
 };
+
+// The texts of the declaration and notice fields.
+struct NoticeTexts {
+  CString declaration;
+  CString notice;
+};
+
+// Reads both fields as they stand in the controls, which during editing is the draft.
+NoticeTexts ReadNoticeFields(const CDialog& page) {
+  WCHAR declaration[SOCIETY_DECLARATION_LENGTH] = {};
+  WCHAR notice[SOCIETY_NOTICE_LENGTH] = {};
+  page.GetDlgItemText(IDC_DECLARATION, declaration, SOCIETY_DECLARATION_LENGTH);
+  page.GetDlgItemText(IDC_NOTICE, notice, SOCIETY_NOTICE_LENGTH);
+  return {CString(declaration), CString(notice)};
+}
+
+// Opens or locks the two fields and names the button after its next step. The flag changes here
+// too, so that it always agrees with the controls.
+void SetNoticeEditing(CSocietyMine& page, bool editing) {
+  const WPARAM readOnly = editing ? FALSE : TRUE;
+  page.SendDlgItemMessage(IDC_DECLARATION, EM_SETREADONLY, readOnly);
+  page.SendDlgItemMessage(IDC_NOTICE, EM_SETREADONLY, readOnly);
+  page.SetDlgItemText(IDC_NOTICE_EDIT, editing ? TEXT("结束编辑") : TEXT("管理公告"));
+  page.m_bEditingNotice = editing;
+}
 
 }  // namespace
 
@@ -126,12 +152,18 @@
 }
 
 // Writes the stored record to the controls. The notice has a buffer of its own beside the record,
-// so whoever changes it must update m_szNotice and not m_SocietyInfo.
+// so whoever changes it must update m_szNotice and not m_SocietyInfo. During editing the
+// declaration and the notice keep the draft, and the other fields are written as usual.
 void CSocietyMine::ShowPanel() {
-  const tagSocietyInfo info = m_SocietyInfo;
+  tagSocietyInfo info = m_SocietyInfo;
+  // The card always writes the declaration, so the draft goes into this local copy, and
+  // m_SocietyInfo keeps the stored text.
+  if (m_bEditingNotice) {
+    CopyFixedText(info.szDeclaration, SOCIETY_DECLARATION_LENGTH, ReadNoticeFields(*this).declaration);
+  }
   ShowSocietyCard(info, {IDC_NAME, IDC_CHIEF, IDC_FOUNDER, IDC_MEMBERS, IDC_LEVEL, IDC_HONOUR, IDC_FUND, IDC_TROPHIES,
                          IDC_DECLARATION});
-  SetDlgItemText(IDC_NOTICE, FixedText(m_szNotice, SOCIETY_NOTICE_LENGTH));
+  if (!m_bEditingNotice) SetDlgItemText(IDC_NOTICE, FixedText(m_szNotice, SOCIETY_NOTICE_LENGTH));
   SetDlgItemText(IDC_INSTITUTE, GetInstituteText());
 }
 
@@ -141,6 +173,13 @@
 bool CSocietyMine::UpdateItemView() {
   if (!m_hWnd || !m_pDlgSociety) return true;
   const std::initializer_list<UINT> values = {IDC_NAME, IDC_CHIEF, IDC_FOUNDER, IDC_MEMBERS, IDC_LEVEL, IDC_HONOUR, IDC_FUND, IDC_TROPHIES};
+  // Without a society or an office the edit button goes away, and an open draft could not be
+  // finished any more. It is dropped, and the fields return to the stored texts.
+  if (m_bEditingNotice && (m_pDlgSociety->m_dwSocietyID == 0 || OwnRole() == SOCIETY_ROLE_MEMBER)) {
+    SetNoticeEditing(*this, false);
+    SetDlgItemText(IDC_DECLARATION, FixedText(m_SocietyInfo.szDeclaration, SOCIETY_DECLARATION_LENGTH));
+    SetDlgItemText(IDC_NOTICE, FixedText(m_szNotice, SOCIETY_NOTICE_LENGTH));
+  }
   if (m_pDlgSociety->m_dwSocietyID == 0) {
     ShowControls({IDC_CHANGE_LOGO, IDC_MEMBER_LIST, IDC_APPLY_LIST, IDC_FUND_LIST, IDC_MEMBER_BUTTON, IDC_APPLY_BUTTON,
                   IDC_FUND_BUTTON, IDC_DONATE, IDC_QUIT, IDC_NOTICE_EDIT, IDC_RESIGN, IDC_UPGRADE, IDC_DISMISS,
@@ -193,6 +232,8 @@
   if (!m_hWnd) return;
   m_SocietyInfo = {};
   m_szNotice[0] = 0;
+  // The loop below empties the text fields, so an open draft ends here.
+  if (m_bEditingNotice) SetNoticeEditing(*this, false);
   for (UINT id : {IDC_NAME, IDC_CHIEF, IDC_FOUNDER, IDC_MEMBERS, IDC_LEVEL, IDC_HONOUR, IDC_FUND, IDC_TROPHIES,
                   IDC_DECLARATION, IDC_NOTICE, IDC_INSTITUTE}) {
     SetDlgItemText(int(id), TEXT(""));
@@ -371,22 +412,14 @@
 }
 
 // One button serves both steps. The first press unlocks the two fields and renames the button; the
-// next one locks them, reads both texts, runs them through the chat filter and sends them.
+// next one reads both texts, runs them through the chat filter, locks the fields and sends the
+// texts. After a refusal the fields stay open, so the text can be corrected at once.
 void CSocietyMine::OnNoticeToggle() {
   if (!m_bEditingNotice) {
-    SendDlgItemMessage(IDC_DECLARATION, EM_SETREADONLY, FALSE);
-    SendDlgItemMessage(IDC_NOTICE, EM_SETREADONLY, FALSE);
-    SetDlgItemText(IDC_NOTICE_EDIT, TEXT("结束编辑"));
-    m_bEditingNotice = true;
+    SetNoticeEditing(*this, true);
     return;
   }
-  SendDlgItemMessage(IDC_DECLARATION, EM_SETREADONLY, TRUE);
-  SendDlgItemMessage(IDC_NOTICE, EM_SETREADONLY, TRUE);
-  WCHAR declaration[SOCIETY_DECLARATION_LENGTH] = {};
-  WCHAR notice[SOCIETY_NOTICE_LENGTH] = {};
-  GetDlgItemText(IDC_DECLARATION, declaration, SOCIETY_DECLARATION_LENGTH);
-  GetDlgItemText(IDC_NOTICE, notice, SOCIETY_NOTICE_LENGTH);
-  CString declarationText(declaration), noticeText(notice);
+  auto [declarationText, noticeText] = ReadNoticeFields(*this);
   if (!CRichEditMessage::FilterChatString(declarationText)) {
     SetDlgItemText(IDC_DECLARATION, declarationText);
     ShowMessage(TEXT("社团描述中含有敏感字符,请重新输入！"), MB_ICONERROR, CDlgSociety::MESSAGE_SECONDS);
@@ -403,8 +436,7 @@
   CopyFixedText(m_szDeclaration, SOCIETY_DECLARATION_LENGTH, declarationText);
   CopyFixedText(m_szNotice, SOCIETY_NOTICE_LENGTH, noticeText);
   CopyFixedText(m_SocietyInfo.szDeclaration, SOCIETY_DECLARATION_LENGTH, declarationText);
-  SetDlgItemText(IDC_NOTICE_EDIT, TEXT("管理公告"));
-  m_bEditingNotice = false;
+  SetNoticeEditing(*this, false);
   m_pDlgSociety->ModifyNotice();
 }
 
